The pass-through engine copies every block it moves, even when the source already promises that its blocks stay unchanged for the whole run. For a large image in memory, each pass-through branch then costs another copy of data that nobody modifies. Where the source is stable and the reader's block size divides the engine's block size, the engine should offer the source block to the destination as it is, so that the copy is spared wherever the destination can keep it. If that write fails, the source block counts as consumed. All other sources and sizes should be copied as today, and the bytes delivered must be identical.

VEK_NopEngine::execute has one way of moving data. It asks the destination for room with get_run, lets the source write into that room with its own get_run, and then releases both sides. For a source whose blocks may soon be dropped or reused this is right, because the bytes have to live somewhere that the destination controls. The cost is a memcpy of everything that passes through.

The buffer interface already offers more than this engine uses. VEK_SrcBuffer::stable says whether the blocks from get_block stay unchanged for the whole run, so that they may be handed on without a copy. VEK_DstBuffer::hand_over commits such a block, keeping it as it is where the buffer can and copying it otherwise. A pass-through engine changes no bytes at all, so it is the most natural user of this pair, yet execute consults neither of them.

The need is greatest with branches. Branching an engine creates one VEK_Nop engine per branch, each with its own source buffer on the same output. If that output is stable, three branches today make three copies of identical bytes. With the blocks handed on, the branches can all refer to the same memory, and the pass-through costs little more than its bookkeeping.

Calling hand_over for every stable source would be simpler, but it could make some pipelines slower. The block buffer keeps a handed block only when its memory block, the writer block and the handed bytes all have the same size. Its memory block is a multiple of the reader's block size that holds the writer block. If the reader's size does not divide the writer's size, the two cannot be equal, and hand_over would copy one block at a time where get_run may cover several. In that case the run copy should stay.

So I want a condition with three parts, which I call lines_up. The source has to be stable, its block size has to equal the destination's writer block size, and the reader's block size has to be non-zero and divide that size without remainder. The zero test comes before the modulo, because a destination whose reader size has not been set would otherwise cause a division by zero. Any other combination takes the existing copy path.

The equality test may look redundant, since the pass-through engine gives its output the source's block size at initiate. I keep it because the source's block size belongs to all readers of that buffer and can be set until the first block is obtained. The default hand_over does a memcpy of the given byte count into room for one writer block. With equal sizes, a source block cannot be larger than that room.

The condition cannot be settled in VEK_Nop::engine or at initiate. There the destination is still a proxy that gets its real buffer at registration, and asking an unbound proxy for the reader's block size would go through a null pointer. The reader usually sets its size even later, when the next engine is built. Evaluating the condition in execute avoids both problems, and it costs only a few virtual calls per block.

Take a stable source with blocks of 4096 bytes and a reader that takes 1024 bytes at a time. Under the present lines, execute gets room of at least 4096 bytes, copies the source data into it and releases that amount. Under the new lines, 4096 % 1024 is 0, so execute takes the block with get_block and calls hand_over with the source pointer and 4096. If the destination can keep the block, no byte is copied, and the reader still sees the same 4096 bytes.

With a reader size of 1500 and the same source, 4096 % 1500 is 1096, so lines_up gives false and copy_run does exactly what execute does now. An unstable source gives false at the first test, whatever the sizes are. The end of the data needs some care too. If the last block holds 1000 bytes, get_block must be called with a byte counter, because without one a short block counts as none and the tail of the image would be lost. hand_over then receives 1000, which is not a whole writer block, so the buffer copies that tail.

The order of the two releases differs between the two ways. In the copy path the source can be released first, since the bytes already sit in the destination. When handing on, I call hand_over before releasing the source, because hand_over may still have to copy from the block. Releasing afterwards does not endanger a block that was kept, since a stable source promises its contents for the whole run and not merely until release.

Failure also behaves a little differently. Today, if the destination has no room, execute returns before it touches the source. In the new path the source block is already held when hand_over fails, so it has to be released, and that passes over the block. VEK_ProcessLineToLineEngine::execute treats a missing output block the same way. A failed write probably leaves an error with the manager that stops the run anyway, but the difference is real, so the task states it.

I put the two ways of moving data into small file-local functions beside the condition and let execute choose between them. They follow different rules about which block is held when and which side is released first, and mixing both in one body would make those rules hard to follow. The copy function keeps the present sequence of calls unchanged. New member functions would need a declaration in vek_engine.h, which this work does not require. The overview comment has to follow as well, because it says that the pass-through engine copies runs of bytes.

One point remains to be checked. The block buffer may pick a memory block larger than the smallest multiple of the reader size that holds the writer block. Then hand_over would copy block by block although the sizes line up. The output would still be correct, and only the saving would be missing. I expect the smallest multiple, because a larger one would rarely let hand_over keep anything.

A test should run a pass-through over a stable source and compare the output bytes with the input, once with a dividing reader size and once with a size such as 1500 that does not divide. The source length should not be a multiple of the block size, so that the short tail is covered. With the block buffer and equal sizes, the pointer the reader gets for a whole block can be compared with the source's own pointer, which proves that the copy is gone. An unstable source should give a different pointer and the same bytes.

@@ -7,9 +7,10 @@
 // Moves data through engines block by block: initiate sets the source block to a line or a plane,
 // and each execute takes a source and a destination block, runs the derived step and reports
 // whether it worked. The line engines count their position in m_line and return false once the
-// height is reached. The pass-through engine copies runs of bytes without interpreting them. The
-// creator methods at the end turn a new engine into a registered one, or end its buffers when that
-// fails.
+// height is reached. The pass-through engine moves bytes without interpreting them: it hands the
+// blocks of a stable source on as they are where the block sizes line up, and copies runs of
+// blocks everywhere else. The creator methods at the end turn a new engine into a registered one,
+// or end its buffers when that fails.
 bool VEK_ProcessLineToLineEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* src,
                                            VEK_DstBuffer* dst) {
   if (!VEK_ProcessEngine::initiate(header, src, dst)) return false;
@@ -102,6 +103,54 @@
   return analyzed && released;
 }
 
+namespace {
+
+// Whether the blocks of src can serve as blocks of dst without a copy. The source has to keep them
+// unchanged for the whole run, and one source block has to be one writer block that the reader's
+// blocks fill exactly: 4096 bytes read in blocks of 1024 line up, read in blocks of 1500 they do
+// not. Without that the destination would copy block by block, which a run does better.
+bool lines_up(const VEK_SrcBuffer& src, const VEK_DstBuffer& dst) {
+  if (!src.stable()) return false;
+  uint64_t block_bytes = src.block_bytes();
+  if (block_bytes != dst.block_bytes()) return false;
+  // 0 as long as no reader has set its size.
+  uint64_t read_bytes = dst.src_block_bytes();
+  return read_bytes != 0 && block_bytes % read_bytes == 0;
+}
+
+// Gives the next source block itself to the destination, which copies it only where it cannot keep
+// it, as with a short block at the end of the data.
+bool hand_on_block(VEK_SrcBuffer& src, VEK_DstBuffer& dst) {
+  // Asked for with its size: without it a short last block would count as none and be lost.
+  uint64_t bytes = 0;
+  const uint8_t* block = src.get_block(&bytes);
+  if (block == nullptr) return false;
+  // Before the source's release, since the destination may still have to read the block. The
+  // release happens even when the destination refuses, so no block stays held.
+  bool written = dst.hand_over(block, bytes);
+  bool consumed = src.release();
+  return consumed && written;
+}
+
+// Copies as many blocks at once as both buffers allow: one memcpy where the source holds them.
+bool copy_run(VEK_SrcBuffer& src, VEK_DstBuffer& dst) {
+  uint64_t room = 0;
+  uint8_t* out = dst.get_run(&room);
+  if (out == nullptr) return false;
+  uint64_t bytes = 0;
+  // The source writes straight into the destination's block, at most room bytes, and bytes
+  // receives the amount. Only that amount is released as output below.
+  if (!src.get_run(out, room, &bytes)) {
+    dst.release(0);
+    return false;
+  }
+  bool consumed = src.release();
+  bool written = dst.release(bytes);
+  return consumed && written;
+}
+
+}  // namespace
+
 bool VEK_NopEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* src, VEK_DstBuffer* dst) {
   if (!check_interface("VEK_NopEngine::initiate()", "vek_nopengine", 71)) return false;
   if (!VEK_ProcessEngine::initiate(header, src, dst)) return false;
@@ -111,20 +160,10 @@
 }
 
 bool VEK_NopEngine::execute() {
-  // As many blocks at once as both buffers allow: one memcpy where the source holds them.
-  uint64_t room = 0;
-  uint8_t* out = m_dst->get_run(&room);
-  if (out == nullptr) return false;
-  uint64_t bytes = 0;
-  // The source writes straight into the destination's block, at most room bytes, and bytes
-  // receives the amount. Only that amount is released as output below.
-  if (!m_src->get_run(out, room, &bytes)) {
-    m_dst->release(0);
-    return false;
-  }
-  bool consumed = m_src->release();
-  bool written = m_dst->release(bytes);
-  return consumed && written;
+  // Decided here and not in initiate, because the reader's block size is known only once the
+  // engine is registered and the next one has been built.
+  if (lines_up(*m_src, *m_dst)) return hand_on_block(*m_src, *m_dst);
+  return copy_run(*m_src, *m_dst);
 }
 
 VEK_Engine* VEK_EngineCreator::regist_engine(VEK_Engine* engine, VEK_SrcBuffer* src,
@@ -174,6 +213,8 @@
 }
 
 VEK_Engine* VEK_Nop::engine(const VEK_Header* header, VEK_SrcBuffer* src) {
+  // Not bound to a real buffer before registration, so it must not be asked for its reader's block
+  // size here; the engine does that when it executes.
   VEK_DstBuffer* dst = m_manager->create_dst_proxy();
   auto* engine = vek_new<VEK_NopEngine>(m_manager);
   // A null engine or a null dst just makes ok false, and settle_engine cleans up whatever does
